HISTORY shows which steps last wrote a word, but nothing takes the user to one of them. BACK accepts only a number of steps or GO, so the distance has to be worked out by hand from the T values in the list. Going back to the write that spoiled a value is a basic debugging move. Add `BACK TO word` and `BACK TO word, n`, which read the word and the count as HISTORY does. They go to the last, or n-th last, write before the present, say what that write did, and stay put with a clear message when there are too few. HISTORY's output stays the same.

BACK currently understands three things: an empty argument for one step, a positive number for that many steps, and GO for the last breakpoint or watched change. Any other text goes to `ParseNumber`, which yields nothing, and the user gets the syntax message. HISTORY already knows how to find the writes of one word through `LastWrites`, and each result carries the history step as well as T. So the step to go to is already computed, but the console only prints T and drops the step.

The effect is that a user who sees the guilty write in the list has to subtract its T from the current T and type the difference after BACK. The other route is to set a watchpoint on the word and use BACK GO, but that also stops at every breakpoint and at every other watched word. Neither is a direct answer to the question of who wrote this value and what the machine looked like then.

I want `BACK TO` to accept the same word and count that HISTORY accepts, because the natural sequence is to look at the list and then jump. The keyword is needed because `BACK 120` already means 120 steps, and a bare number must keep that meaning. `TO` followed by a blank cannot clash with anything valid today, since such text is not a number and is refused. A lone `BACK TO` still falls through to the number parsing and still gets the syntax message.

The parsing of the word and the optional count sits inside `ShowWordHistory`. Copying it would give two places that decide what "word, n" means, so I move it into `SplitCount`, which takes the default count as a parameter: `kHistoryWrites` for HISTORY and 1 for `BACK TO`. The rules stay as they are. A number after the last blank or comma counts only when a word precedes it, a comma left at the end of the word is dropped, and a count below 1 gives the syntax message.

`HistoryWord` can be shared too, except that its refusal of a variable with several words names HISTORY in the text. Reporting that from BACK would be misleading, so the command's name becomes a parameter and HISTORY passes its own, which keeps its message as it reads today. The function also calls `NamesVariable` with the arguments, and that check looks at how the argument text begins. The dispatch in `GoBack` therefore passes on a copy of the arguments with `TO` taken off both the upper-cased and the typed text. The two texts have the same length and columns, so the same offset fits both.

The subtle point is a write made by the present step itself. After one `BACK TO 120` the machine stands just after a write of word 120, so a plain search would find that same write again and the command would stay where it is for good. BACK GO avoids this because `LastStop` looks only before the present. I want the same here, so a write whose step equals `history.Now()` does not count, and repeating the command walks back through the writes one by one.

There are two ways to skip that write. Asking `LastWrites` for one more than needed every time is simpler, but when a word was written exactly once the extra request would force a replay of the whole history in search of a second write. I ask for the wanted count first and search again with `count + 1` only when the newest result is the present step. The second search repeats some replay, but only in that case, and the common first jump stays as short as it can be.

Take a history that starts at T 300, with word 120 changed from 0 to 5 by CONTROL at T 310 and from 5 to 31 by processors 3 and 7 at T 340, and a present of T 350. Today `BACK TO 120` gives the syntax message, and the user has to type `BACK 10` after doing the subtraction. With the new lines it writes "120: 5 -> 31 by processors 3 7." and then "Back to T 340.", followed by the trace page. Given a second time, it finds the write at T 340 to be the present step, searches for two, drops the first and goes to T 310.

If the user types `BACK TO 120, 3` at T 350 in the same history, only two writes exist. I considered going to the oldest one, or to the start as BACK GO does when it finds nothing, but going back forgets the later steps, so landing somewhere that was not asked for costs the user something. `BACK n` with too large an n already refuses and stays, and I follow that: the answer is "Only 2 earlier writes of 120 since T 300." When there is none, it reads "No earlier write of 120 since T 300." The word "earlier" matters, because the present step may itself be a write.

HISTORY has nearly the same sentence for its empty case, assembled from several `Write` calls. I put the common tail into `WriteSinceStart`, which takes the opening words, so HISTORY passes "No write" and produces the same line as before. The branch that returns silently after an interrupted search stays ahead of it.

Ctrl-C needs care because a search that is broken off returns whatever it has found so far. If that is already enough writes, the jump can go ahead, since results come newest first and the ones in hand are right. If it is fewer than asked, the shortage proves nothing, so I check `SearchInterrupted` before claiming that there are only so many writes, and the command ends there. Unlike `LastStop`, `LastWrites` leaves the machine at the present, so no extra `GoTo` is needed on that path.

The landing point is the state after the writing step, which matches where BACK GO lands for a watched change. This relies on `WordWrite::step` using the same numbering as `GoTo` and `Now()`, where a number names the state after that step. The history's description suggests so, but it is worth confirming in the search before relying on it. The jump itself goes through `GoBackTo`, so muting, the "Back to T" line and the trace page are the same as for the other forms.

Before that line I write what the write did, in the style of the watchpoint reports: the word's name, the value before and after, and the writers. The trace page does not necessarily show the old value or which processors stored the new one, and these are the first things the user wants on arrival. `Writers` already gives the right wording. The command's help and its syntax form live in the command table, so they probably do not mention `BACK TO` yet and should follow separately.

Tests should pin down that a jump lands at the T that HISTORY lists first, that repeating it reaches the next older write, and that a count of 2 from the original present lands where two single jumps do. They should also cover a count larger than the number of writes, a word written only by the present step, and a history that is off, checking in each that T is unchanged. For the shared parsing, `HISTORY 120 2`, `HISTORY 120, 2` and `HISTORY 120 0` should give what they give today. A variable of several words should be refused under the name of the command that was typed, and `BACK 3`, `BACK GO` and a bare `BACK TO` should behave as before.

@@ -1,7 +1,8 @@
 // BACK and HISTORY: the console's side of going back. The history itself
 // and its searches live below (machine/history, debug/history_search);
 // here the commands are parsed, the replays kept off the screen, and the
-// pages shown.
+// pages shown. HISTORY lists the last writes of a word, BACK TO goes back to
+// one of them; both read the word and the count in the same way.
 #include <string>
 
 #include "console/command_groups.h"
@@ -91,15 +92,39 @@
   return text;
 }
 
+struct WordAndCount {
+  std::string_view word;  // as typed
+  std::size_t count = 0;
+};
+
+// "word", "word n" or "word, n": a number after the last blank or comma,
+// with a word before it, is the count; without one it is default_count.
+// Nothing after the syntax message for a count below 1.
+std::optional<WordAndCount> SplitCount(Session& session, const Arguments& arguments, std::size_t default_count) {
+  const std::string_view typed = TrimBlanks(arguments.typed);
+  const std::size_t split = typed.find_last_of(" ,");
+  if (split == std::string_view::npos) return WordAndCount{typed, default_count};
+  const auto number = ParseNumber(TrimBlanks(typed.substr(split + 1)));
+  std::string_view word = TrimBlanks(typed.substr(0, split));
+  if (!word.empty() && word.back() == ',') word = TrimBlanks(word.substr(0, word.size() - 1));
+  if (!number || word.empty()) return WordAndCount{typed, default_count};
+  if (Signed(*number) < 1) {
+    WriteSyntaxError(session, arguments);
+    return std::nullopt;
+  }
+  return WordAndCount{word, static_cast<std::size_t>(Signed(*number))};
+}
+
 struct LookedAt {
   Word address = 0;
   std::string name;  // "120", "total (word 4)"
 };
 
-// The word HISTORY looks at: an address, or a variable's name where the
-// map names the variables at P (it must be one word). Nothing after the
-// line that says why.
-std::optional<LookedAt> HistoryWord(Session& session, const Arguments& arguments, std::string_view typed) {
+// The word a command looks at (command: its name in messages): an address,
+// or a variable's name where the map names the variables at P (it must be
+// one word). Nothing after the line that says why.
+std::optional<LookedAt> HistoryWord(Session& session, const Arguments& arguments, std::string_view typed,
+                                    const std::string& command) {
   if (NamesVariable(session, arguments)) {
     Resolution r = session.debugger.Names().Resolve(typed, session.machine.p);
     if (!r.designated) {
@@ -108,7 +133,7 @@
     }
     const std::vector<NamedWord> words = r.designated->Words();
     if (words.size() != 1) {
-      WriteLine(session, "Error. HISTORY looks at one word; " + r.designated->name + " is " +
+      WriteLine(session, "Error. " + command + " looks at one word; " + r.designated->name + " is " +
                              std::to_string(words.size()) + ".");
       return std::nullopt;
     }
@@ -127,12 +152,64 @@
   return LookedAt{*address, std::to_string(*address)};
 }
 
+// "No write of total (word 4) since T 300."
+void WriteSinceStart(Session& session, const std::string& found, const LookedAt& word) {
+  WriteLine(session, found + " of " + word.name + " since T " + std::to_string(session.history.FirstT()) + ".");
+}
+
+// BACK TO: back to the last write of a word before the present, or to the
+// n-th last. A write by the present step itself does not count, so that the
+// command given again goes further back.
+void BackToWrite(Session& session, const Arguments& arguments) {
+  const auto asked = SplitCount(session, arguments, 1);
+  if (!asked) return;
+  const auto word = HistoryWord(session, arguments, asked->word, "BACK TO");
+  if (!word) return;
+  History& history = session.history;
+  if (!history.On() || history.Now() == history.First()) {
+    WriteNoEarlierStep(session);
+    return;
+  }
+  const std::size_t count = asked->count;
+  session.terminal.SetMuted(true);
+  std::vector<WordWrite> writes = LastWrites(history, word->address, count);
+  if (!writes.empty() && writes.front().step == history.Now()) {
+    // Searched again only here: one more write may lie far back.
+    writes = LastWrites(history, word->address, count + 1);
+    if (!writes.empty()) writes.erase(writes.begin());
+  }
+  session.terminal.SetMuted(false);
+  if (writes.size() < count) {
+    if (SearchInterrupted(session)) return;
+    std::string found = "No earlier write";
+    if (!writes.empty()) {
+      found = "Only ";
+      found += std::to_string(writes.size());
+      found += writes.size() == 1 ? " earlier write" : " earlier writes";
+    }
+    WriteSinceStart(session, found, *word);
+    return;
+  }
+  const WordWrite& write = writes[count - 1];
+  WriteLine(session, word->name + ": " + std::to_string(Signed(write.before)) + " -> " +
+                         std::to_string(Signed(write.after)) + " by " + Writers(write.writers) + ".");
+  GoBackTo(session, write.step);
+}
+
 }  // namespace
 
 void GoBack(Session& session, const Arguments& arguments) {
   const std::string_view text = TrimBlanks(arguments.text);
   if (text == "GO") {
     BackToStop(session);
+    return;
+  }
+  if (text.starts_with("TO ") || text.starts_with("TO\t")) {
+    // Both texts have the same columns: TO goes from each.
+    Arguments rest = arguments;
+    rest.text = TrimBlanks(text.substr(2));
+    rest.typed = TrimBlanks(TrimBlanks(arguments.typed).substr(2));
+    BackToWrite(session, rest);
     return;
   }
   uint64_t steps = 1;
@@ -153,24 +230,9 @@
 }
 
 void ShowWordHistory(Session& session, const Arguments& arguments) {
-  std::string_view typed = TrimBlanks(arguments.typed);
-  std::size_t count = kHistoryWrites;
-  // "word n" or "word, n": a number after the last blank or comma, with a
-  // word before it, is the count.
-  if (const std::size_t split = typed.find_last_of(" ,"); split != std::string_view::npos) {
-    const auto number = ParseNumber(TrimBlanks(typed.substr(split + 1)));
-    std::string_view word = TrimBlanks(typed.substr(0, split));
-    if (!word.empty() && word.back() == ',') word = TrimBlanks(word.substr(0, word.size() - 1));
-    if (number && !word.empty()) {
-      if (Signed(*number) < 1) {
-        WriteSyntaxError(session, arguments);
-        return;
-      }
-      count = static_cast<std::size_t>(Signed(*number));
-      typed = word;
-    }
-  }
-  const auto word = HistoryWord(session, arguments, typed);
+  const auto asked = SplitCount(session, arguments, kHistoryWrites);
+  if (!asked) return;
+  const auto word = HistoryWord(session, arguments, asked->word, "HISTORY");
   if (!word) return;
   History& history = session.history;
   if (!history.On()) {
@@ -178,17 +240,13 @@
     return;
   }
   session.terminal.SetMuted(true);
-  const std::vector<WordWrite> writes = LastWrites(history, word->address, count);
+  const std::vector<WordWrite> writes = LastWrites(history, word->address, asked->count);
   session.terminal.SetMuted(false);
   const bool interrupted = SearchInterrupted(session);
   Terminal& out = session.terminal;
   if (writes.empty()) {
     if (interrupted) return;
-    out.Write("No write of ");
-    out.Write(word->name);
-    out.Write(" since T ");
-    out.Write(std::to_string(history.FirstT()));
-    WriteLine(session, ".");
+    WriteSinceStart(session, "No write", *word);
     return;
   }
   for (const WordWrite& write : writes) {
